When the level-complete fill animation stops short of the reward skin, the bar just halts, and nothing marks the new share. A full fill gets a change of layout, but a partial one ends flat. Please have the progress group give a brief scale pop when an animated partial fill lands, stronger the closer the player is to the skin. It must not play when the skin offer takes over or once the player has made a choice. If the screen is disabled or reset in the middle of it, the group must return to its normal size.

The completion callback of the fill tween in startFill is where the animated fill ends. It clears m_Filling, calls showFill with the final m_FillProgression, and then has a single condition: if m_SkinOffer is set, live() is true and m_Decided is false, it switches to eLayout::FillComplete. When m_SkinOffer is false, the callback does nothing more. So a partial fill writes its last value and stops, and that moment gets no emphasis at all.

With an m_FillProgression of 0.4 and no skin offer, the present callback shows 0.4 and returns. With 0.8 it does the same, although the player is now much closer to the reward. I want those two endings to feel different from a bar that merely stops, and also from each other. That is why the strength of the pop should depend on the share reached.

The callback is the right place to start the pop, because it already holds the facts that decide whether a pop makes sense. I move the checks on live() and m_Decided in front of the branch. After them, a skin offer leads to setLayout(eLayout::FillComplete) as it does now, and otherwise the pop starts. The layout switch still needs the same three conditions, so the offer behaves as before.

The animation scales the node behind m_ProgressRoot, not the separate images. The silhouette, the fill image and the percentage are probably all below that root, so one scale moves them together and they cannot drift apart. I should still check in the scene that no other animator drives the scale of that same node, because two writers would fight over it.

TweenManager::Punch already does what is needed: it swings about a start value with a decaying amplitude and ends exactly at that value. I could have computed a scale inside the fill's own setter instead, but the emphasis belongs after the bar has landed, and a separate tween keeps the fill's timing untouched. The new tween lasts 0.4 seconds, makes three half-cycles and halves the swing back past the resting size, so it reads as a short pop and not as a wobble.

The strength runs linearly from 0.04 at the bottom of the range to 0.16 at the top. A share of 0.4 gives 0.04 + 0.12 * 0.4 = 0.088, and a share of 0.8 gives 0.136. These are the amounts from which the amplitude decays, so the size actually reached stays a little below them. They are absolute additions to the local x and y scale, which suits a group whose resting scale is around 1, and z is left alone.

The main risk is a pop that gets cut off. Kill without completion leaves the last written value in place, so a screen disabled in the middle of a swing would keep a slightly enlarged group, and the next pop would then take that size as its resting size. I therefore read the resting scale when the pop is created, use that fixed value as the tween's start, and write it back in OnKill. The same callback should also cover a game-wide kill of all tweens, as long as OnKill runs for tweens killed that way, which the tween interface suggests.

Targeting the tween at the screen itself, and not at the group, keeps the cleanup in one place. OnDisable and Reset both call Kill(this) already, so they stop the pop with no new call in either function. Only their comments need attention: the one on OnDisable says that the fill and the delayed close are both targeted at this, and the one on Reset lists just those two as the things it stops. Both have to mention the pop, as does the overview at the top.

No new member is needed, so the class declaration stays as it is. The pop becomes a helper in the anonymous namespace that takes the owner, the reference to the group and the share. It captures the reference and not a raw pointer, so a destroyed group simply receives no further writes. It also returns early when there is no tween manager or no group node.

The helper ignores shares at or below 0 and at or above 1. A share of 0 means the bar has not moved, so emphasising it would celebrate nothing. A share of 1 belongs to the skin offer, which the callback has already sent down the other branch. A choice made during the fill also prevents the pop, because the m_Decided check comes first and the callback returns with the current layout kept. A choice made after the pop has begun lets those few tenths of a second play out, which does no harm.

A screen that shows its final share at once, because it has no fill duration, gets no pop. In that case there is no running bar whose landing could be marked, and someone who sets the duration to zero probably wants no motion there. The request is about the animated fill, so I leave the immediate path alone.

A test should run a fill that ends at 0.4, step a little way into the pop, and see the progress group's local scale above its resting value. After more than 0.4 seconds the scale should equal the resting value again. A second case should disable the screen in the middle of the pop and expect the resting scale immediately, and a third should do the same through Reset. Two more should confirm that the scale never moves when the fill leads to the skin offer, or when a claim succeeds while the bar is still running. Comparing the scale at the same moment for shares of 0.4 and 0.8 would pin down that the nearer skin gets the larger pop.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a won level: progress towards the next reward skin, the choice between coins, a
  * video reward and the skin, and the way on to the next level. OnEnable resets the state and wires
- * the buttons; once the opening ends, the fill runs and may lead to the skin offer. The first
- * accepted choice sets m_Decided, which shuts out the others. Coin payouts come back through
+ * the buttons; once the opening ends, the fill runs and may lead to the skin offer. An animated
+ * fill that stops short of the skin ends with a pop of the progress group, stronger the nearer the
+ * skin is. The first accepted choice sets m_Decided, which shuts out the others. Coin payouts come back through
  * OnClaimFinished, which closes the screen, and the end of closing resets the game. Callbacks can
  * arrive late, so nearly all of them check live() first.
  */
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The pop of the progress group once a partial fill has landed. The two strengths are added to the
+// local scale: the first belongs to a share just above 0, the second to one just below 1.
+constexpr float kPopWeakest = 0.04f;
+constexpr float kPopStrongest = 0.16f;
+constexpr float kPopDuration = 0.4f;
+// Out, back past the resting size, and out once more, each swing smaller than the one before.
+constexpr int kPopHalfCycles = 3;
+// The swing below the resting size is only half as deep, so the group does not seem to shrink.
+constexpr float kPopElasticity = 0.5f;
+
 // Confetti is only a look: its own source keeps the game's draws where they were.
 engine::Random& ConfettiRandom() {
   // Created on first use and then kept, so successive bursts continue one sequence instead of
@@ -61,6 +72,30 @@
   for (const auto& item : ShopManager::Instance()->GetItems(VantrelSDKSlim::Shop::eItemType::Skin))
     if (item.Name == name) return &item;
   return nullptr;
+}
+
+// Grows evenly with the share of the way to the skin: 0.4 gives 0.088 and 0.8 gives 0.136.
+float PopStrength(float progress) { return kPopWeakest + (kPopStrongest - kPopWeakest) * progress; }
+
+// Swings the group's scale about its resting value. The tween is targeted at owner, so whatever
+// kills the owner's tweens stops the pop too. Nothing plays for an empty bar, which has gained
+// nothing, or for a full one, which leads to the skin offer.
+void PopProgress(const engine::Object* owner, const engine::Ref<engine::SceneNode>& group, float progress) {
+  if (progress <= 0 || progress >= 1) return;
+  engine::TweenManager* tweens = engine::TweenManager::Current();
+  engine::SceneNode* node = group.Get();
+  if (!tweens || !node) return;
+  const engine::Vec3 rest = node->LocalScale();
+  const float strength = PopStrength(progress);
+  auto setScale = [group](engine::Vec3 scale) {
+    if (engine::SceneNode* n = group.Get()) n->SetLocalScale(scale);
+  };
+  tweens->Punch([rest] { return rest; }, setScale, engine::Vec3{strength, strength, 0}, kPopDuration,
+                kPopHalfCycles, kPopElasticity)
+      .SetTarget(owner)
+      // A pop cut off in mid-swing would otherwise leave the group at the wrong size, and the next
+      // pop would take that size for the resting one.
+      .OnKill([setScale, rest] { setScale(rest); });
 }
 
 }  // namespace
@@ -182,8 +217,9 @@
   playConfetti();
 }
 
-// The fill and the delayed close are both targeted at this, so one Kill drops them. m_Filling is
-// cleared before it, so a completion that still ran would return early.
+// The fill, the pop after it and the delayed close are all targeted at this, so one Kill drops
+// them, and the pop puts the progress group's scale back as it goes. m_Filling is cleared before
+// the Kill, so a completion that still ran would return early.
 void Screen_LevelCompleted::OnDisable() {
   m_Shown = false;
   m_Filling = false;
@@ -273,8 +309,12 @@
         s->m_Filling = false;
         s->showFill(s->m_FillProgression);
         // A choice made during the fill, such as a video claim already under way, keeps the
-        // current layout.
-        if (s->m_SkinOffer && s->live() && !s->m_Decided) s->setLayout(eLayout::FillComplete);
+        // current layout, and the bar then ends without a pop.
+        if (!s->live() || s->m_Decided) return;
+        if (s->m_SkinOffer)
+          s->setLayout(eLayout::FillComplete);
+        else
+          PopProgress(s, s->m_ProgressRoot, s->m_FillProgression);
       });
 }
 
@@ -430,7 +470,8 @@
   if (gm && gm->GameState == eGameState::Finished) gm->ResetGame();
 }
 
-// Stops the fill and any delayed close. Only m_Filling and m_Closing are cleared here; m_Decided
+// Stops the fill, the pop after it and any delayed close; a pop stopped this way leaves the
+// progress group at its resting size. Only m_Filling and m_Closing are cleared here; m_Decided
 // keeps its value until the next OnEnable, so an old choice stays in force until then.
 void Screen_LevelCompleted::Reset() {
   if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(this);
